When the test PlaybackGivesTheSameTimelineAndLogsAsThePlayedGame fails on a log, it only says "unit logs differ" or "resource logs differ", which gives no place to start looking. Its timeline report also stays silent when one dump is simply shorter than the other. A mismatch there should show the first differing line, numbered from 1, including when one text ends early.

The comparison of the played game with its playback checks the hash, then the two logs. Only the dumps get a useful report: when the hashes differ, a loop walks both dumps and prints the first pair of unequal lines. The logs are compared with a plain ==, so a failure yields a bare false plus "unit logs differ" or "resource logs differ". The unit log is expected to hold more than 100 lines, so whoever debugs a failure has to find the place by hand.

The dump loop has a gap of its own. Its condition calls std::getline on both streams and stops as soon as either one runs out. Suppose the live dump is "a\nb\nc\n" and the played one is "a\nb\n". The loop compares two equal pairs, fails to read a third line from the played dump and ends without calling ADD_FAILURE. The hash check still fails, but nothing says that the playback stopped one line short. With the new code, the same input reports that the texts part at line 3, with "c" on the live side and "(ended)" on the play side.

I could copy the loop for each log, but that would give three copies with the same gap. A small function that returns a ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the existing "unit logs differ" text can still follow it. It first compares the strings whole, so a passing run does no splitting into lines. For unit logs "h\nx\n" and "h\ny\n", today's failure says only that they differ, while the new one names line 2 and prints "x" and "y".

Some cases need care. The function must read from both streams on every round, so that it knows which one ended; joining the two reads with && would skip the second read whenever the first fails. Two unequal strings can also yield the same lines, when only one has a final line break. Both streams then end together, and the function says so instead of printing two empty places. I count lines from 1, as editors do, so the number in the dump report goes up by one compared with today's. The dumps are still compared only when the hashes differ, because I do not want to add a requirement that equal hashes imply equal dump texts; that probably holds, but this test does not demand it now.

No check becomes weaker: success still means exact string equality for both logs, and the hash expectation stays as it is. A run that passes today therefore passes afterwards, and only the failure text changes. This test itself pins down the equal case. I add no separate test for the message wording, since it is a debugging aid and not behaviour of the engine. Other log comparisons could use the same function later, but I keep this change to the test whose report is already half built.

@@ -92,6 +92,22 @@
     out << line.substr(0, first + 1) << "updater" << rank << line.substr(second) << '\n';
   }
   return out.str();
+}
+
+// Success when both texts are the same; else a failure that names the first line (from 1)
+// where they part, also when one of them ends before the other.
+::testing::AssertionResult SameLines(const std::string& live, const std::string& played) {
+  if (played == live) return ::testing::AssertionSuccess();
+  std::istringstream a(live), b(played);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    const bool inLive = static_cast<bool>(std::getline(a, la));
+    const bool inPlayed = static_cast<bool>(std::getline(b, lb));
+    if (inLive && inPlayed && la == lb) continue;
+    if (!inLive && !inPlayed) return ::testing::AssertionFailure() << "they part only in the final line break";
+    return ::testing::AssertionFailure() << "they part at line " << n << ":\n live: " << (inLive ? la : "(ended)")
+                                         << "\n play: " << (inPlayed ? lb : "(ended)");
+  }
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -313,16 +329,10 @@
   EXPECT_EQ(played.hash, live.hash);
   if (played.hash != live.hash) {
     // The first line where the dumps part, to say where the runs went apart.
-    std::istringstream a(live.dump), b(played.dump);
-    std::string la, lb;
-    for (int n = 0; std::getline(a, la) && std::getline(b, lb); ++n)
-      if (la != lb) {
-        ADD_FAILURE() << "dumps part at line " << n << ":\n live: " << la << "\n play: " << lb;
-        break;
-      }
-  }
-  EXPECT_TRUE(played.unitLog == live.unitLog) << "unit logs differ";
-  EXPECT_TRUE(played.resourceLog == live.resourceLog) << "resource logs differ";
+    EXPECT_TRUE(SameLines(live.dump, played.dump)) << "dumps differ";
+  }
+  EXPECT_TRUE(SameLines(live.unitLog, played.unitLog)) << "unit logs differ";
+  EXPECT_TRUE(SameLines(live.resourceLog, played.resourceLog)) << "resource logs differ";
 
   // A client watching the playback cannot change the recorded game: its own command
   // batches, its resignation and its leaving are ignored.
